The process benchmark states a target of under 10 ms a run, but its results cannot show whether runs meet it. All we get is a mean, which hides slow runs, and the CPU figure covers the benchmark process rather than qb41-cli. Each benchmark should also report the 95th percentile and slowest run in milliseconds, the share of runs that miss the target, and the mean user and system CPU time of qb41-cli. A benchmark whose qb41-cli run fails should stop at that run and report the same error as today, without these figures.

The comment at the top sets a target of under 10 ms a run, but nothing in the measuring code knows that number. Measure only loops over the state and compares the result of Run with the expected exit status. What comes out is the library's own time per iteration, which is an average over the loop. The target is about a single run as a script experiences it, so an average is the wrong figure to hold against it.

Twenty runs show the gap. Suppose nineteen take 6 ms and one takes 40 ms. The mean is 154 / 20 = 7.7 ms, which looks comfortably inside the target even though one call took four times the allowed time. With the present lines, 7.7 ms is all the reader sees. I want the same twenty runs to also give a 95th percentile of 6 ms, a slowest run of 40 ms and a missed share of 0.05.

The second gap is CPU time. The library measures the CPU time of the benchmark process, and that process mostly sits in waitpid while the child does the work. When a run gets slower, the output therefore cannot say whether qb41-cli is computing more or waiting more. The kernel already has the answer when the child is reaped, but waitpid returns only the status and drops the rest. wait4 takes the same pid, status pointer and options, and also fills in a rusage for that child.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It would leave Run alone, but it gives a total for every child reaped so far, so it only works as a difference between two readings. wait4 ties the figures to the one process that was just waited for. It is not in POSIX, but Linux and the BSD family provide it, and this code already depends on a Unix-like system. I leave peak memory out, because the unit of ru_maxrss differs between those systems and the target says nothing about memory.

Run gets an optional CpuTime pointer that defaults to null, so any call that passes only arguments keeps compiling and still gets an exit status. When the pointer is given, Run adds to it instead of overwriting it, so Measure can keep one total for the whole loop. Summing first and dividing by the number of runs at the end suits these figures, since a single short process may have coarse CPU accounting. If posix_spawn fails, Run returns -1 before it reaches the wait, so the total stays untouched.

For the real time I read steady_clock directly before and after each Run call and keep every value in a vector. The alternative is the library's repetitions option, which the usage line already mentions. However, its statistics describe the means of whole repetitions, so the 40 ms run would still be averaged away inside one of them. The two clock reads and the push_back fall inside the measured loop, but their cost should be negligible next to starting a process. Sorting and counting happen after the loop, outside the measured time.

The boundaries need care. The target says under 10 ms, so a run of exactly 10.0 ms misses it. std::lower_bound on the sorted times finds the first value that is not less than kTargetMs, and everything from there on counts as missed. For the percentile I use the nearest rank in integer arithmetic, (n * 95 + 99) / 100. That gives rank 1 for one run, rank 19 for twenty and rank 95 for a hundred, so the index stays in range for any non-empty vector. With very few runs the percentile is simply the slowest run, which is the honest answer.

The failure path has to change along with this. Today a wrong exit status calls SkipWithError, but the loop has no break or return, and with a range-based for loop the library leaves it to the caller to exit. The remaining iterations therefore still start processes whose times are worthless. Suppose the diff benchmark expects 1 and gets 2 on its first run: the present code marks the error and carries on, whereas the new code returns there. The message stays "qb41-cli failed", and no counters are set, because figures from a broken series would only mislead.

I report these values as counters rather than failing a benchmark that exceeds 10 ms. A busy machine can push one run over the limit, and turning that into an error would throw away the measurements needed to understand it. I report the missed runs as a share from 0 to 1 rather than a count, because the library chooses the number of iterations itself and counts from two sessions would not compare. The existing timing columns keep their meaning, and the top comment has to explain the new names, since that is where a reader looks up the target.

There is little here to pin down with fixed numbers, because the times depend on the machine. A check of the output can still require that p95_ms never exceeds slowest_ms and that over_target lies between 0 and 1. It can also require that over_target is above zero exactly when slowest_ms is at least 10. A run with a deliberately wrong expected status should give the error after a single process, with none of the five counters present.

@@ -2,16 +2,26 @@
 // images, set of one field and export of a bank (each from a .hex image and
 // from a .dat settings file). Each iteration starts the program, lets it run
 // to its end and waits for it; the time includes start-up and file work.
-// Target: under 10 ms a run.
+// Target: under 10 ms a run. Next to the mean, each benchmark reports from
+// its own runs:
+//   p95_ms, slowest_ms  real time of the 95th percentile and the longest run
+//   over_target         share of the runs that miss the target, 0 to 1
+//   user_ms, system_ms  mean CPU time of qb41-cli itself; the CPU column
+//                       covers only this process, which mostly waits
+// A benchmark stops at the first run that fails and then reports none of them.
 //
 //   cli_process_bench [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +32,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs qb41-cli with `args`, output discarded; its exit status.
-int Run(const std::vector<std::string>& args) {
+// A run meets the target if its real time is under this, in milliseconds.
+constexpr double kTargetMs = 10.0;
+
+// CPU time used by qb41-cli, in milliseconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs qb41-cli with `args`, output discarded; its exit status. Adds the CPU
+// time of the process to `cpu`, if given.
+int Run(const std::vector<std::string>& args, CpuTime* cpu = nullptr) {
     std::vector<char*> argv;
     std::string program = QB41_CLI;
     argv.push_back(program.data());
@@ -39,7 +63,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    if (cpu != nullptr) {
+        cpu->user += Milliseconds(used.ru_utime);
+        cpu->system += Milliseconds(used.ru_stime);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,9 +89,36 @@
     return files;
 }
 
+// Sets the counters named at the top from the real time of each run, in
+// milliseconds, and the CPU time of all runs together.
+void Report(benchmark::State& state, std::vector<double> times, const CpuTime& cpu) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t p95_rank = (times.size() * 95 + 99) / 100;
+    const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), kTargetMs);
+    const double runs = static_cast<double>(times.size());
+    state.counters["p95_ms"] = times[p95_rank - 1];
+    state.counters["slowest_ms"] = times.back();
+    state.counters["over_target"] = static_cast<double>(missed) / runs;
+    state.counters["user_ms"] = cpu.user / runs;
+    state.counters["system_ms"] = cpu.system / runs;
+}
+
 void Measure(benchmark::State& state, const std::vector<std::string>& args, int expected) {
-    for (auto _ : state)
-        if (Run(args) != expected) state.SkipWithError("qb41-cli failed");
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    CpuTime cpu;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int status = Run(args, &cpu);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (status != expected) {
+            state.SkipWithError("qb41-cli failed");
+            return;
+        }
+        times.push_back(taken.count());
+    }
+    Report(state, times, cpu);
 }
 
 void BM_DiffTwoImages(benchmark::State& state) {
